Two kinds of bitmap that carry no BMP file header are measured badly or not at all. A `.dib` file that holds just a packed DIB is reported as unmeasurable. An icon whose first picture is a bitmap larger than 256 pixels is reported as 256 on that side, because the icon directory cannot state a larger number. Both should get the pixel size their own info header gives, so that comparing two copies of a picture ranks them correctly. An icon bitmap whose header cannot be read should keep the directory's size.

The size probe handles BMP files, icons and the library's formats separately, and a DIB without a file header falls between them. It turns up in two places. One is a `.dib` file that starts directly with its info header, and the other is a bitmap entry inside an icon. In both cases the size is in the first few bytes, and `platform/dib_codec.h` already declares what is needed to read it.

For icons, the comment above `kMaxIconBytes` already states the problem: when the directory says 0, meaning 256 or more, the entry's own header tells the truth. The code follows this only for PNG entries. A bitmap entry ends in `QualityOf(entry.width, entry.height)`, and `IcoEntry` documents that a stored 0 is given as 256. So a 512 x 512 bitmap icon, with 0 and 0 in its directory, comes out as 256 x 256, or 65,536 pixels.

For `.dib` files, the head is not an icon, so the path goes to `ProbeImageFile`. That function is limited to the JPEG, PNG, WebP, GIF, TIFF and HEIF/AVIF loaders, so it refuses a packed DIB and the result is all zero. The result matters because the reconciliation of delayed images probes picture files and keeps their quality in its plans, and `ImageQuality` says that comparisons use `Valid` and `Pixels`. An icon that is understated fourfold can probably lose against a smaller copy, and an unmeasured picture cannot be ranked at all.

Both cases need the same step, so I put it into one helper, `ProbeBareDib`. It requires `LooksLikePackedDib` and then a clean `ProbePackedDib`. I do not want to parse the header fields here by hand, since the codec already checks sizes and header variants and is written for hostile input. Building a fake file header in front of the bytes and calling `ProbeBmp` would also work, but it only adds copying to reach the same parser.

An icon bitmap needs one correction that a `.dib` file does not. Its header height covers the colour rows and the AND mask together, so the picture's height is half of that number. For the 512 x 512 icon, the header holds width 512 and height 1024, and the new result is 512 x 512 with 262,144 pixels. An odd height cannot be split that way, so I treat such a header as unreadable and keep the directory's size, which is what the icon gets today.

I could let the bitmap header override the directory in every case, but that would change answers that are settled now. A directory side below 256 is an explicit statement, while 256 can only come from a stored 0. So `IconBitmapQuality` consults the header only when a side is 256, and then only for that side. It also takes the larger of the two numbers: a 0 means 256 or more, so a header that claims 48 there contradicts the directory, and the side stays 256. A 32 x 32 icon returns before its header is read at all.

For the file case, the codec calls `LooksLikePackedDib` a weak test, to be used after the others have failed. I follow that literally: the check comes after the BMP test, the icon test and the library. I also require the `.dib` extension, compared in lower case, so that arbitrary data whose first bytes happen to equal a header size is not taken for a picture. A PNG that is wrongly named `.dib` is still recognised by the library first and gets its size from there.

As an example, take a file `shot.dib` whose first four bytes are 28 00 00 00, followed by width 64 and height 48. Today the library refuses it and the result is invalid with zero pixels. With the change, the result is valid, 64 x 48, with 3,072 pixels. No height is halved here, because a standalone DIB has no mask rows.

The head that has already been read is enough, so no second read is needed. `kBmpHeaderBytes` is 154 and includes the 14-byte file header, which a packed DIB does not have, so its headers fit with room to spare. I expect `ProbePackedDib` to need nothing beyond the headers, as `ProbeBmp` promises, but a test with an 8-bit DIB and a full colour table should confirm that.

Tests should pin down the 512 x 512 bitmap icon, an icon with one side of 0 and one named side, and an icon with 0 sides whose entry has an unreadable header, which must stay 256 x 256. For files, they should cover a packed DIB named `.dib` and `.DIB`, one with a top-down height, and the same bytes under another picture extension, which must remain unmeasured. Neither function signatures nor the shape of the result change, so callers need no adjustment; they only receive better numbers.

@@ -1,5 +1,6 @@
 #include "transfer/adapters/images/image_quality.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <span>
@@ -17,13 +18,17 @@
     u".jpg", u".jpeg", u".jpe",  u".png", u".gif",  u".webp", u".bmp",
     u".dib", u".tif",  u".tiff", u".ico", u".heic", u".heif", u".avif"};
 
-// A BMP's file and info headers, with room for the largest info header.
+// A BMP's file and info headers, with room for the largest info header. A
+// DIB without the file header fits as well.
 constexpr std::size_t kBmpHeaderBytes = 154;
 // An icon is its own header: the directory names each entry's size, and the
-// entry's own header (a PNG's IHDR) tells the truth when the directory says
-// 0 (256 or more). Its first frame is its first entry, whatever larger ones
-// follow. Icons beyond this size are not measured.
+// entry's own header (a PNG's IHDR, a bitmap's info header) tells the truth
+// when the directory says 0 (256 or more). Its first frame is its first
+// entry, whatever larger ones follow. Icons beyond this size are not
+// measured.
 constexpr std::size_t kMaxIconBytes = 16u << 20;
+// What a 0 in the directory is read as: the side is this long or longer.
+constexpr std::uint32_t kIconOpenSide = 256;
 
 std::u16string_view FileNamePart(std::u16string_view path) {
   const std::size_t slash = path.find_last_of(u"\\/");
@@ -45,6 +50,31 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The header of a DIB that has no BMP file header before it, as icon entries
+// and some .dib files hold it.
+bool ProbeBareDib(std::span<const std::uint8_t> bytes, platform::DibInfo& info) {
+  return platform::LooksLikePackedDib(bytes) &&
+         platform::ProbePackedDib(bytes, info) == platform::DibError::None;
+}
+
+// The size of an icon's bitmap entry. A side the directory names stands; one
+// it leaves open comes from the bitmap's header, whose height covers the
+// colour rows and the AND mask. With an unreadable header the directory's
+// size is the answer.
+ImageQuality IconBitmapQuality(const platform::IcoEntry& entry,
+                               std::span<const std::uint8_t> bytes) {
+  std::uint32_t width = entry.width;
+  std::uint32_t height = entry.height;
+  if (width == kIconOpenSide || height == kIconOpenSide) {
+    platform::DibInfo info;
+    if (ProbeBareDib(bytes, info) && info.height % 2 == 0) {
+      if (width == kIconOpenSide) width = std::max(width, info.width);
+      if (height == kIconOpenSide) height = std::max(height, info.height / 2);
+    }
+  }
+  return QualityOf(width, height);
+}
+
 ImageQuality ProbeIcon(const std::u16string& path) {
   std::string bytes;
   if (Failed(platform::ReadFileHead(path, kMaxIconBytes, &bytes))) return {};
@@ -62,7 +92,7 @@
     }
     return QualityOf(header.width, header.height);
   }
-  return QualityOf(entry.width, entry.height);
+  return IconBitmapQuality(entry, Bytes(bytes).subspan(entry.offset, entry.size));
 }
 
 }  // namespace
@@ -116,7 +146,14 @@
   }
   if (platform::LooksLikeIco(Bytes(head))) return ProbeIcon(file);
   platform::ImageHeader header;
-  if (!platform::ProbeImageFile(platform::ToUtf8(file), header)) return {};
+  if (!platform::ProbeImageFile(platform::ToUtf8(file), header)) {
+    // A .dib file may hold the bare DIB. Its header size is a weak mark, so
+    // it counts only under that extension and after all else has failed.
+    if (ToLowerCase(SplitImageName(file).extension) != u".dib") return {};
+    platform::DibInfo info;
+    if (!ProbeBareDib(Bytes(head), info)) return {};
+    return QualityOf(info.width, info.height);
+  }
   return QualityOf(header.width, header.height);
 }
 
